When a run stops on a deadlock or at the virtual time ceiling, the report gives each unfinished task's state and the name of its wait, but not how the task got there. If one task calls into another and the work there blocks, nothing connects the two. After a ceiling stop, the report also doesn't say which time was being waited for. The report should show a task's open cross-task calls, the work it is running for others, its deadline, whether a polling task watches the clock, and the next scheduled event. Existing report lines should keep their text.

The report prints one line per unfinished task: its name, the text from `stateName`, and `what_` in parentheses when that is not empty. After that come the lines from `reportExtra_`. This is the message a developer has to work from when a run stops early, because by then the tasks are about to be unwound. It describes each wait on its own, although most interesting stalls involve two tasks.

The missing link is in `callIn`. It queues the work in the target's inbox and then waits as an `Event` with the caller's `what`. The target's name is never recorded, and the target never learns whose work it is running. By the time the report is written, the relation between the two tasks exists only in local variables on their stacks, where `report` cannot reach it.

Take a task `main` that calls into `editor` with `what` set to `SendMessage`, where the work then waits as an `Event` named `answer`. Today the two lines read `main: waits (SendMessage)` and `editor: waits (answer)`. With three or four tasks in the list, the reader has to guess that the second wait is the cause of the first. With the new lines, `called editor (SendMessage), not done yet` appears below `main`, and `runs work for main (SendMessage)` appears below `editor`.

I want a small record per task of the calls and work it is currently inside, in nesting order. A single "calls this task" field would not do. A task takes incoming work while it waits, so it can be inside a call, inside work for someone else, and then inside another call. The steps therefore form a stack, and the last one encloses the present wait. If that is a call, the wait belongs to the call; if it is work, the wait is somewhere inside the work.

For storage, a new member in `Task` would be the obvious choice, but it would put a purely diagnostic detail into a header that the whole platform includes. `Task` already offers `data<T>()`, a slot made on first use and gone with the task, so a local `CallTrace` type fits there without any declaration elsewhere. A task that never calls across or runs queued work never gets a slot, and `findData` returns null for it, so its report simply has no steps.

Each step has to disappear when its call or work ends, including when that happens through an exception. `callIn` rethrows the stored error, and the queued work lets `TaskTerminated` pass through. A scope object whose destructor pops the last step covers each of these exits. Popping the last one is correct because the scopes live on the stack of the task that owns the trace, so they end in the reverse order of their creation.

On the calling side, the scope starts just before the wait and lasts until `callIn` returns. On the target side, it starts at the top of the queued lambda, before the `try`. That lambda runs on the target's thread, so `tCurrentTask` there is the target, whereas `self` in `callIn` is the caller. The caller's name is copied into the lambda when the work is queued, because the queued work may outlive the call, which is also why `done` and `error` are shared.

A call can be finished while its caller is still inside it. If `main` picks up other work during its wait and that work blocks, `editor` may complete the original request in the meantime. Listing that call as outstanding would send the reader to the wrong task. The step therefore shares the existing `done` flag, and the report prints either `done` or `not done yet`. The flag is also set when the work throws, so a failed call counts as done, which is right for this purpose.

Posted work needs a step as well. Without one, a task that blocks inside a posted callback would show its enclosing call as the last step, and the present wait would be attributed to that call. I deliberately leave the sender out here. Callbacks of the clock run inside the scheduler, probably in whichever task happens to be choosing, so the current task's name at the moment of posting could belong to a bystander. The plain text `runs posted work` claims no more than is known.

The second gap concerns time. Suppose `ceilingMs` has its default of 86400000 and a task waits with a deadline of 90000000. The run stops at the ceiling, but the present report prints only the state and `what_`, so the reader learns neither that a deadline was involved nor its value. The new line `waits until 90000000 ms at the latest` answers that directly. `block` probably fills `deadline_` just for the length of a wait, so an old value should not turn up there.

A polling task can also push time forward by looking at the clock between polls, and the report should name it. I restrict that line to tasks in the `Poll` state. The `observedClock_` mark can stay set on a task that read the clock earlier and now waits for a message, and calling that task a clock watcher would be misleading.

Finally, a scheduled event may be what keeps time moving, and it belongs to no task. `nextDue` gives its time in the same elapsed terms as the headline, so one line after the task list is enough. In a true deadlock nothing is scheduled and the line is absent. The event's description is private to `Clock`, so I settle for the time.

Compatibility is mostly a matter of text. Tests probably look for parts of the headline or of a task line, so I keep both exactly as they are and put each new detail on its own indented line below the task. The calls themselves behave as before: `callIn` still queues, waits, rethrows and returns `*done`, and `post` still queues without waiting. A call made from a thread without a task has a null `self`. The scope accepts that and records nothing, so whatever `wait` does with such a caller today, which is probably to reject it, stays the same.

A test should let one task call into another whose work waits for a condition that never holds, and check that the `DeadlockError` message has the call line under the caller and the work line under the target. A second should lower `ceilingMs`, wait with a deadline beyond it, and look for that deadline in the message. A third should make a call whose work throws, catch the exception, and then deadlock, to show that no step of the finished call is left behind.

@@ -31,6 +31,67 @@
     case TaskState::Finished: return "finished";
     }
     return "?";
+}
+
+enum class StepKind {
+    Call,    // the task called into another one and has not returned from that yet
+    Served,  // the task runs work for a caller
+    Posted,  // the task runs work that nobody waits for
+};
+
+// One step on a task's way into its present wait.
+struct CallStep {
+    StepKind kind;
+    std::string peer;            // the other task's name; empty for posted work
+    std::string what;            // the caller's name for the call; empty for posted work
+    std::shared_ptr<bool> done;  // set once the called work has run; null for posted work
+};
+
+// Kept in the task's data for report(). Outermost step first, so the last one encloses the present
+// wait.
+struct CallTrace {
+    std::vector<CallStep> steps;
+};
+
+// Keeps a step in the trace for as long as the scope lives. Scopes of one task nest on its stack,
+// so the last step is always the one to remove. A null task (the host thread) records nothing.
+class CallStepScope {
+public:
+    CallStepScope(Task* task, CallStep step) : steps_(task ? &task->data<CallTrace>().steps : nullptr)
+    {
+        if (steps_)
+            steps_->push_back(std::move(step));
+    }
+    ~CallStepScope()
+    {
+        if (steps_)
+            steps_->pop_back();
+    }
+    CallStepScope(const CallStepScope&) = delete;
+    CallStepScope& operator=(const CallStepScope&) = delete;
+
+private:
+    std::vector<CallStep>* steps_;
+};
+
+void writeSteps(std::ostream& out, Task& task)
+{
+    const CallTrace* trace = task.findData<CallTrace>();
+    if (!trace)
+        return;
+    for (const CallStep& step : trace->steps) {
+        switch (step.kind) {
+        case StepKind::Call: out << "    called " << step.peer; break;
+        case StepKind::Served: out << "    runs work for " << step.peer; break;
+        case StepKind::Posted: out << "    runs posted work"; break;
+        }
+        if (!step.what.empty())
+            out << " (" << step.what << ")";
+        // A call can be done while its caller is still busy with work it took in during the wait.
+        if (step.kind == StepKind::Call)
+            out << (*step.done ? ", done" : ", not done yet");
+        out << "\n";
+    }
 }
 }  // namespace
 
@@ -365,7 +426,15 @@
 
 // Returns without waiting; the work runs when the target next waits, and a filled inbox makes a
 // waiting task runnable.
-void Scheduler::post(Task& target, std::function<void()> work) { target.inbox_.push_back(std::move(work)); }
+void Scheduler::post(Task& target, std::function<void()> work)
+{
+    // The step names no sender: a clock callback posts from whichever task is choosing, which may
+    // have nothing to do with the work.
+    target.inbox_.push_back([work = std::move(work)] {
+        CallStepScope step(tCurrentTask, {StepKind::Posted, {}, {}, nullptr});
+        work();
+    });
+}
 
 // Runs work on the target's thread and waits for it, passing its exception back to the caller.
 // Returns false if the target is gone or ends before the work was done.
@@ -383,7 +452,11 @@
     // waiting.
     auto done = std::make_shared<bool>(false);
     auto error = std::make_shared<std::exception_ptr>();
-    target.inbox_.push_back([work = std::move(work), done, error] {
+    // Copied for the same reason: the work may run when the caller is gone.
+    std::string caller = self ? self->name_ : "the host thread";
+    target.inbox_.push_back([work = std::move(work), done, error, caller, what] {
+        // Runs on the target's thread, so the current task here is the target.
+        CallStepScope step(tCurrentTask, {StepKind::Served, caller, what, done});
         try {
             work();
         } catch (const TaskTerminated&) {
@@ -397,6 +470,8 @@
     // The handle is looked up afresh at each test; find() skips finished tasks, so the wait also
     // ends when the target does.
     HTASK targetHandle = target.handle_;
+    // Stands until this call returns or throws, so work taken in during the wait is listed after it.
+    CallStepScope step(self, {StepKind::Call, target.name_, what, done});
     wait(TaskState::Event, what, [this, done, targetHandle] { return *done || !find(targetHandle); });
     if (*error)
         std::rethrow_exception(*error);
@@ -455,8 +530,9 @@
     return nullptr;
 }
 
-// Called while the tasks are still blocked, since block() clears what_ on waking and the reasons
-// for waiting would be lost.
+// Called while the tasks are still blocked, since block() clears what_ and the deadline on waking
+// and the call steps go as the stacks unwind, so the reasons for waiting would be lost. Details of
+// a task follow its line, indented further.
 std::string Scheduler::report(const std::string& headline) const
 {
     std::ostringstream out;
@@ -469,7 +545,16 @@
         if (!t->what_.empty())
             out << " (" << t->what_ << ")";
         out << "\n";
-    }
+        writeSteps(out, *t);
+        if (t->deadline_)
+            out << "    waits until " << *t->deadline_ << " ms at the latest\n";
+        // Only a polling task moves time by watching; on others the mark may be an old one.
+        if (t->state_ == TaskState::Poll && t->observedClock_)
+            out << "    watches the clock\n";
+    }
+    // Belongs to no task, yet may be what keeps time moving.
+    if (std::optional<uint64_t> due = machine_.clock().nextDue())
+        out << "next scheduled event at " << *due << " ms\n";
     if (reportExtra_)
         out << reportExtra_();
     return out.str();
